BaseStatement::cancel does not reliably give back what it takes. It releases stateLock through xuLeave, which reads the lock's noLocking switch a second time. If the switch is turned on while cancel holds the lock, for instance during cancelStatement, the mutex stays locked after the return. The outer ODBC 2 lock, the error list and runningApi are also undone by separate hand-written steps, which a new return could easily miss. Each return of cancel should undo exactly what that call has taken, in today's order. Return codes, diagnostics and locking rules must stay unchanged.

cancel takes up to five things that have to be given back: the outer lock for ODBC 2, stateLock, the call lock from takeCallLock, a place on the thread's error list stack, and runningApi. Today each has its own release code. The outer lock is unlocked at two places, one in the early return for a running call and one at the end. The call lock and the error list depend on local variables that tell the end of the function what to undo.

The concrete fault is in how stateLock is released. xuEnter locks the mutex only if the lock is initialised and noLocking is 0, and xuLeave evaluates the same condition again instead of remembering what xuEnter decided. If noLocking changes from 0 to 1 between the two calls, xuLeave does nothing and the mutex remains owned by the cancelling thread. The longest hold is the one around cancelStatement, which asks the server to stop the running call.

Take noLocking at 0 when the first hold starts and at 1 when cancelStatement returns. Under the present lines xuEnter locks the mutex once, xuLeave tests the switch, finds 1 and skips the unlock, and cancel returns SQL_SUCCESS with the mutex still locked once. Threads that go through xuEnter skip the mutex while the switch is on, so the damage can stay hidden. It appears when the switch goes back to 0 or when somebody locks the raw mutex. Whether anything flips the switch of this lock at such a moment still has to be checked, but cancel should not depend on it.

The platform already has the right tool for this. XuLockGuard reads the switch once in its constructor, stores the pointer only if it locked the mutex, and unlocks through that stored pointer. With the same input, the guard in cancel locks once, ignores the later value 1 and unlocks once, so the mutex is free when SQL_SUCCESS reaches the caller. Its own comment names exactly this situation as the reason for reading the switch once.

XuLockGuard also makes the usable helper unnecessary. That helper rules out a null, uninitialised or switched-off lock before cancel locks the raw mutex, and the guard's constructor makes the same three tests. At present cancel also sets outer back to null when the lock is not usable, so that a later non-null test means the mutex is held. If the guard keeps that knowledge, outer only has to say which lock was chosen, and a null pointer becomes a guard that does nothing.

The outer lock can therefore be chosen as it is now, inside the ODBC 2 branch, and locked directly after that branch. For a call that is not ODBC 2, outer is null and nothing is locked. For an ODBC 2 call in the kThreadPerDriver mode, the per-driver lock is taken before stateLock, as today. The order in which locks are acquired must not change, because a different order against the connection's other calls could introduce a deadlock.

The early return is where scoped release pays off first. When runningApi differs from kNoApi and no asynchronous call is pending, cancel calls cancelStatement and leaves. I want the flag, the test and cancelStatement to stay under one hold of stateLock, so the guard for that hold gets a block of its own. Returning from inside the block releases stateLock first and the outer lock second, which is the present sequence. If the call does not return there, the block ends before takeCallLock, so waiting for the call lock still does not happen with stateLock held.

The call lock needs different treatment, because takeCallLock hands back a lock that is already held, or null. XuLockGuard would lock the recursive mutex a second time and release only its own hold, so the first one would leak. It has to be taken over and unlocked without looking at noLocking, as the present code does with its raw pthread_mutex_unlock.

The release of the call lock is tied to runningApi: runningApi has to go back to kNoApi while the call lock is still held, so that the next holder finds the statement idle. I prefer one object that does both steps in its destructor over two objects whose relation only shows in their declaration order. A small struct local to cancel suits this, because a class inside a member function has that function's access to the statement's members. No other file needs to declare anything for it. In its destructor the hold of stateLock gets an inner block, so stateLock is released before the call lock.

The error list is the third thing to undo. Today pushed records whether the statement's list was added to the thread's stack. The end of the function pops the list if it was, and then sorts it if it has more than one record. A scope class in the unnamed namespace can keep that flag as a member and do the pop and the sort in its destructor. The sort stays conditional on a count above 1 and stays independent of whether the list was pushed, since a list that was already current needs its order as well.

Declaration order then carries the release order, so it deserves care. The outer guard comes first, the registration object second and the error list scope last. C++ destroys them in reverse: the list is popped and sorted, runningApi is cleared under stateLock, the call lock is unlocked, and the outer lock is released last. That is the sequence the end of the function spells out by hand today. A short comment at the declarations should say so, because swapping two of them would still compile.

As an example of the normal path, take an ODBC 2 cancel on an idle statement in kThreadPerDriver mode that reaches the end with rc equal to SQL_SUCCESS_WITH_INFO. Under the present lines callRan is false, so the list is reset, and the cleanup statements run before rc is returned. Under the new lines callRan is still false and the reset still happens. rc is copied as the return value, and the destructors then do the same work in the same order. The caller gets SQL_SUCCESS_WITH_INFO in both cases.

I considered the smaller repair of replacing only the three xuEnter and xuLeave pairs with guards. That would cure the locked mutex, but the outer lock would keep its two separate unlocks and the end of the function would still have to know the history of lock and pushed. cancel mixes more kinds of resources than a single lock guard covers, so treating them all in one way is what makes a further return safe to add.

A test should pin down the fault and the order. For the fault, a statement with a registered call can use a cancelStatement override that sets noLocking to 1 on stateLock, and the test then checks with pthread_mutex_trylock from another thread that the mutex is free. For the order, it is enough that runningApi is kNoApi after cancel and that the thread's current error list is the one from before the call. The unit tests already run cancel from a second thread, and that case should behave as it does now.

@@ -18,9 +18,27 @@
 constexpr uint64_t kWorkarounds2KeepParamsOnReset = 1u << 4;
 constexpr uint64_t kWorkarounds2CancelCloses = 1u << 18;
 
-// cancel() locks the raw mutex, so a null, uninitialised or switched-off lock has to be ruled out
-// first.
-int usable(const XuCriticalSection *lock) { return lock && lock->initialised && !lock->noLocking; }
+// Makes a list the calling thread's current one until the end of the scope, and sorts its records
+// there. pushed_ records whether the list was added, so that the pop matches it exactly.
+class CurrentListScope {
+public:
+    explicit CurrentListScope(BaseErrorList *list) : list_(list), pushed_(currentErrorList() != list) {
+        if (pushed_)
+            pushThreadErrorList(list_);
+    }
+    ~CurrentListScope() {
+        if (pushed_)
+            popThreadErrorList();
+        if (list_->count > 1)
+            list_->sort();
+    }
+    CurrentListScope(const CurrentListScope &) = delete;
+    CurrentListScope &operator=(const CurrentListScope &) = delete;
+
+private:
+    BaseErrorList *list_;
+    bool pushed_;
+};
 
 } // namespace
 
@@ -96,47 +114,55 @@
             outer = &connection->shell->connectionLock;
         else if (connection->threadMode == kThreadPerDriver && connection->environment)
             outer = connection->environment->perDriverLock();
-        // From here on a non-null outer means that the mutex is held, and the unlocks below rely
-        // on that.
-        if (usable(outer))
-            pthread_mutex_lock(&outer->mutex);
-        else
-            outer = nullptr;
-    }
-
-    xuEnter(&stateLock);
-    // The flag, the test of runningApi and cancelStatement share one hold of stateLock, the lock
-    // under which this function also writes runningApi. A pending asynchronous call does not
-    // return here but goes on to cancelAsync below.
-    cancelFlag = 1;
-    if (runningApi != kNoApi && !(flags1 & kAsyncPending)) {
-        // Another thread runs a call here: ask the server to stop it and do not wait.
-        cancelStatement();
-        xuLeave(&stateLock);
-        if (outer)
-            pthread_mutex_unlock(&outer->mutex);
-        return SQL_SUCCESS;
-    }
-    xuLeave(&stateLock);
+    }
+
+    // The guards of this function release in reverse order of declaration: the outer lock, declared
+    // first, goes last. A null outer locks nothing.
+    XuLockGuard outerGuard(outer);
+    {
+        // The flag, the test of runningApi and cancelStatement share one hold of stateLock, the
+        // lock under which this function also writes runningApi. A pending asynchronous call does
+        // not return here but goes on to cancelAsync below.
+        XuLockGuard stateGuard(&stateLock);
+        cancelFlag = 1;
+        if (runningApi != kNoApi && !(flags1 & kAsyncPending)) {
+            // Another thread runs a call here: ask the server to stop it and do not wait.
+            cancelStatement();
+            return SQL_SUCCESS;
+        }
+    }
 
     // stateLock is released before this call, so waiting for the call lock does not block a thread
     // that needs the state. The result may be null, meaning there is nothing to unlock later.
     XuCriticalSection *lock = takeCallLock();
-    xuEnter(&stateLock);
-    bool callRan = runningApi != kNoApi;
-    runningApi = kApiCancel;
-    xuLeave(&stateLock);
+    // Ends the cancel on every return from here on: runningApi is cleared while the call lock is
+    // still held, so the next holder finds the statement idle.
+    struct Registration {
+        BaseStatement *statement;
+        XuCriticalSection *callLock;
+        ~Registration() {
+            {
+                XuLockGuard stateGuard(&statement->stateLock);
+                statement->runningApi = kNoApi;
+            }
+            // takeCallLock left the mutex locked, so it is unlocked whatever its switch says now.
+            if (callLock)
+                pthread_mutex_unlock(&callLock->mutex);
+        }
+    } registration{this, lock};
+    bool callRan;
+    {
+        XuLockGuard stateGuard(&stateLock);
+        callRan = runningApi != kNoApi;
+        runningApi = kApiCancel;
+    }
     // runningApi was read again because it may have changed between the two holds of stateLock. If
     // a call was still registered, its errors are kept.
     if (!callRan)
         errorList.resetForCall();
-    int pushed = 0;
-    // Errors must land in this statement's list. pushed records whether a list was added, so that
-    // the pop below matches it exactly.
-    if (currentErrorList() != &errorList) {
-        pushThreadErrorList(&errorList);
-        pushed = 1;
-    }
+    // Errors must land in this statement's list. Declared after registration, so the list is
+    // popped and sorted before runningApi is cleared.
+    CurrentListScope currentList(&errorList);
     errorList.apiId = kApiCancel;
 
     SQLRETURN rc = SQL_SUCCESS;
@@ -162,19 +188,6 @@
             rc = SQL_SUCCESS_WITH_INFO;
         }
     }
-    if (pushed)
-        popThreadErrorList();
-    if (errorList.count > 1)
-        errorList.sort();
-    // runningApi is cleared while the call lock is still held, so the next holder finds the
-    // statement idle. The locks are then released in reverse order, the outer one last.
-    xuEnter(&stateLock);
-    runningApi = kNoApi;
-    xuLeave(&stateLock);
-    if (lock)
-        pthread_mutex_unlock(&lock->mutex);
-    if (outer)
-        pthread_mutex_unlock(&outer->mutex);
     return rc;
 }
 
